When an outside program fails in the printing tests, the helpers hide the cause. The warning reads the same for a program that never started, hung, crashed or exited with an error, and it is often blank after the colon. A failed `rasterize` can return the page left in the scratch folder by an earlier call, so a check may pass on the wrong picture. A failing `lpstat` is reported as a queue with the wrong device, and a hung scheduler script blocks the test forever. Failures should be bounded, state their cause and never yield an old page.

`run` folds four different endings into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, a nonzero exit code, and a program that could not be started, which also makes `waitForFinished` return false. All of them log `%s failed: %s` with only the tool's standard error after the colon. A tool that never started has written nothing there, and a tool that hangs or crashes often has not either, so the warning is blank exactly when the reader needs it most.

`rasterize` has a worse problem, because it can return a wrong result instead of an empty one. It ignores what `run` returns and loads `stem + ".png"` in any case. The comment there says that the `QImage` is null if the run fails, but that holds only when the scratch folder has no `page.png` yet. The stem is always `page`, so a second call with the same `scratchDir` finds the first call's picture.

Suppose a test rasterizes a good PDF into a folder and then a path that does not exist, into the same folder. `pdftoppm` exits with an error on the second call and probably leaves the existing file alone. Under the present code a warning is logged and the second call returns the first PDF's page, which a barcode comparison would accept. With the new code the old `page.png` is removed before the tool starts, the failed run is noticed, and the result is a null image.

The other two weak places use outside programs as well. `cupsQueueProblem` trims the output of `run` for `lpstat` and compares its end with the expected device. If `lpstat` fails, the listing is empty, the comparison fails, and the message says that the queue does not write to its folder, with empty parentheses at the end. That sends the reader to the queue's setup, although nothing has been learned about the queue at all.

`runCupsScript` uses `QProcess::execute`, which waits without any limit. It returns a plain boolean, so a script that does not start, crashes or exits with an error looks the same to the caller. `SchedulerOutage` calls the start script from its destructor, so a script that hangs there would hold up the whole test program after the test body is already done.

These places share one cause: only the text of a successful run survives, and the reason for a failure is lost at the point where it is known. So I put the process handling into one file-local function, `runTool`, which returns a `ToolResult` with both the output and the problem. `run` keeps its signature and returns the `output` member, which is null on failure as it is today. The tests that call `run` directly for `pdftotext` with `-layout` therefore need no change.

Another way would be to let `run` report its problem through an extra output parameter. That would alter a function the header declares, and the scripts would still need a different time limit and channel mode. Returning a small struct inside this file avoids both, and it lets `rasterize` tell success from failure, which the output text cannot do: `pdftoppm` with a stem writes to a file, so its standard output is normally empty even when all goes well.

The wording of the cause comes from `endProblem`. A wait that ends with `QProcess::Timedout` gives `still running after 60 s` for a normal tool, and any other failed wait gives Qt's own `errorString()`, which covers a missing executable. After a completed wait, an abnormal exit status gives `crashed`, and a nonzero code gives, for example, `exit code 1`. If the tool wrote to standard error, that text follows after a colon, so nothing the present warning shows is lost.

The order matters for a timeout. Killing the process makes `QProcess` record a crash, so the problem has to be taken before the kill. At present the local `QProcess` is destroyed while its child is still running, and Qt kills it then with a warning of its own. Killing it explicitly and waiting for its end removes that noise and still collects whatever the tool wrote to standard error before it was stopped.

The scheduler scripts need care with their channels. `QProcess::execute` forwards the child's output to the test's own output, and the scheduler that the start script launches probably inherits those descriptors. If I captured the output through pipes, the scheduler could be left with closed pipes once the script's `QProcess` goes away. I therefore pass `QProcess::ForwardedChannels`, which keeps the present behaviour. Nothing is captured in that mode, so the warning for a script carries the cause but no error text, which has already gone to the test's output.

The scripts get 120 s, twice the limit of the checking tools, because starting or stopping a service may include waiting for it. The figure is a judgement, and it still has to be checked against the slowest machine that runs these tests. Only the script process itself is killed when the limit passes; anything it has launched is not tracked. `stopScheduler` and `startScheduler` still return false on failure, and a script that exits with 0 still gives true.

In `rasterize`, an old picture that cannot be removed makes the call log a warning and return a null image, because going on could bring the stale page back. A nonzero exit from `pdftoppm` now also gives a null image even if a file was written, since a page from a failed run should not be trusted. If the tool succeeds but the picture cannot be loaded, the null image comes with a warning that names the path. In the same spirit, `decodeBarcodes` for a `QImage` now warns when `barcode.png` cannot be saved, where today it silently returns an empty result.

For `lpstat`, the failure gets its own message before the device comparison. If it exits with code 1, the present text ends in `()`, while the new text says that `lpstat` failed and includes `exit code 1` with any error output. The function returns a non-empty string in both cases, so the tests that skip or fail on a queue problem take the same branch as before. A successful listing is trimmed and compared exactly as now.

A test should pin down the stale page first: rasterize a valid PDF, rasterize a missing one into the same folder, and expect a null image from the second call. Calling `run` with a program name that does not exist should return a null string and log a warning with text after the colon. The normal paths are already exercised by the label and queue tests, which decode barcodes from rasterized pages. The timeout is hard to cover cheaply, because the limits are constants in this file, so I would leave that branch to review.

@@ -1,14 +1,15 @@
 /*
  * Wraps the outside programs the printing tests rely on. zbarimg reads barcodes; pdftoppm,
  * pdftotext and pdfinfo turn a PDF into a picture, text and page facts; lpstat and the tests/cups
- * scripts inspect and restart the tests' CUPS scheduler. Every tool except the scheduler scripts
- * runs through run, which waits up to 60 s and returns a null string on a timeout, crash or
- * nonzero exit, so callers see a failed tool as empty output. barRowProblem checks the pixels of a
- * rasterized page directly.
+ * scripts inspect and restart the tests' CUPS scheduler. Every program runs through runTool, which
+ * limits its running time and logs why it failed: not started, timed out, crashed or a nonzero
+ * exit. run hands a failed tool to its callers as a null string. barRowProblem checks the pixels
+ * of a rasterized page directly.
  */
 #include "PrintTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -30,18 +31,70 @@
     return absent.isEmpty() ? QString() : u"not installed: "_s + absent.join(u", "_s);
 }
 
+namespace {
+
+// The scheduler scripts may have to wait for the service, so they get longer than the tools.
+constexpr int ToolTimeoutMs = 60000;
+constexpr int SchedulerTimeoutMs = 120000;
+
+// How one outside program ended. output is null when it failed, and problem then says why.
+struct ToolResult
+{
+    QString output;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Why the process counts as failed; empty after a normal exit with code 0.
+QString endProblem(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return u"still running after %1 s"_s.arg(timeoutMs / 1000);
+        // Mostly a program that could not be started.
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+ToolResult runTool(const QString &program, const QStringList &arguments,
+                   int timeoutMs = ToolTimeoutMs,
+                   QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    ToolResult result;
+    // Taken before the kill below, which would make a timeout look like a crash.
+    result.problem = endProblem(process, finished, timeoutMs);
+    if (result.ok()) {
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The cause and the tool's error output are logged so that a failed check shows why.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        result.problem += u": "_s + errors;
+    qWarning("%s failed: %s", qPrintable(program), qPrintable(result.problem));
+    return result;
+}
+
+} // namespace
+
 QString run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // The tool's error output is logged as a warning so that a failed check shows why.
-        qWarning("%s failed: %s", qPrintable(program),
-                 qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(program, arguments).output;
 }
 
 QString decodeBarcodes(const QString &imagePath)
@@ -56,8 +109,10 @@
     // The picture is saved as barcode.png in the scratch folder, replacing any earlier one. A
     // failed save gives an empty result.
     const QString path = QDir(scratchDir).filePath(u"barcode.png"_s);
-    if (!image.save(path))
-        return {};
+    if (!image.save(path)) {
+        qWarning("cannot save the picture to decode as %s", qPrintable(path));
+        return {};
+    }
     return decodeBarcodes(path);
 }
 
@@ -94,11 +149,23 @@
 QImage rasterize(const QString &pdfPath, int dpi, const QString &scratchDir)
 {
     const QString stem = QDir(scratchDir).filePath(u"page"_s);
+    const QString picture = stem + u".png"_s;
+    // A page left by an earlier call must not pass for this one.
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        qWarning("cannot remove the earlier page %s", qPrintable(picture));
+        return {};
+    }
     // "-aa no" and "-aaVector no" turn off smoothing of text and vector art. -singlefile writes
     // stem.png without a page number. If the run fails, the QImage is null.
-    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-aa"_s, u"no"_s, u"-aaVector"_s,
-                        u"no"_s, u"-png"_s, u"-singlefile"_s, pdfPath, stem});
-    return QImage(stem + u".png"_s);
+    const ToolResult result =
+        runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-aa"_s, u"no"_s, u"-aaVector"_s,
+                                u"no"_s, u"-png"_s, u"-singlefile"_s, pdfPath, stem});
+    if (!result.ok())
+        return {};
+    const QImage page(picture);
+    if (page.isNull())
+        qWarning("pdftoppm left no readable picture at %s", qPrintable(picture));
+    return page;
 }
 
 QString pdfText(const QString &pdfPath)
@@ -147,7 +214,10 @@
     const QString device = u"tavran-pdf:"_s + cupsOutputDir(queue);
     // lpstat -v prints the queue's device after a colon. The queue must point at exactly its own
     // folder.
-    const QString listing = run(u"lpstat"_s, {u"-v"_s, queue}).trimmed();
+    const ToolResult lpstat = runTool(u"lpstat"_s, {u"-v"_s, queue});
+    if (!lpstat.ok())
+        return u"device of queue \"%1\" is unknown, lpstat failed: %2"_s.arg(queue, lpstat.problem);
+    const QString listing = lpstat.output.trimmed();
     if (!listing.endsWith(u": "_s + device))
         return u"queue \"%1\" does not write to %2 (%3)"_s.arg(queue, device, listing);
     if (!QDir(cupsOutputDir(queue)).exists())
@@ -165,7 +235,11 @@
     // CUPS_SERVER names the scheduler's socket, and the socket's folder is what the scripts
     // receive.
     const QString dir = QFileInfo(qEnvironmentVariable("CUPS_SERVER")).path();
-    return QProcess::execute(QStringLiteral(TAVRAN_SOURCE_DIR "/tests/cups/") + script, {dir}) == 0;
+    // The output is forwarded, not captured: a scheduler started by the script may go on using
+    // these channels after the script has ended.
+    return runTool(QStringLiteral(TAVRAN_SOURCE_DIR "/tests/cups/") + script, {dir},
+                   SchedulerTimeoutMs, QProcess::ForwardedChannels)
+        .ok();
 }
 
 } // namespace
